The chart view's wheel zoom and middle-button pan always change X and Y together, and its rubber band always selects a rectangle. Stretching the residuals vertically therefore also narrows X, and the linked main chart follows. Please let users hold Shift to restrict the wheel, the middle-button pan, the rubber band and the right-click zoom-out to X, or Ctrl to restrict them to Y. With neither key or both, everything should behave as it does today. With one key held, a wheel event that reports only horizontal movement should still zoom, and one without movement should do nothing.

ChartView has three ways to change what a chart shows, and none of them can tell the axes apart. `wheelEvent` calls `chart()->zoom` with 1.25 or 0.8, which scales both directions. `mouseMoveEvent` passes both components of the cursor delta to `chart()->scroll`. The constructor sets `RectangleRubberBand`, and `mousePressEvent` hands every button except the middle one to QChartView, so a left drag always selects a rectangle.

This matters more here than in a single chart. The graph has a main view and a residual view, and their X axes are tied together through `OnRangeChanged`, each one setting the other's range. If a user turns the wheel over the residuals to see their vertical structure, the X range narrows as well, and the main chart narrows with it. The user then has to repair the X range by hand. Conversely, someone who wants a shorter X range loses part of the Y range that was chosen to fit the data.

A concrete case shows it. Take a plot area 400 pixels wide and 300 high, with linear axes, X from 0 to 10 and Y from 0 to 100. One wheel step up with Shift held zooms by 1.25 today, exactly as without Shift, so X becomes 1 to 9 and Y becomes 10 to 90. What I want from that gesture is X from 1 to 9 with Y still at 0 to 100.

Modifier keys are the natural control. I considered choosing the axis from the cursor position, for example by treating the strip under the plot as the X axis. That works for the wheel, but a pan that starts inside the plot can move over an axis strip, so the view would have to remember where the pan began. `m_panFrom` cannot serve for that, because it is overwritten on each move. The modifiers arrive with each event, so no new member is needed and the class declaration stays as it is.

The mapping should live in one place, because four gestures use it. `AxesForModifiers` returns a small `GestureAxes` value with one flag per axis. Shift alone gives X and Ctrl alone gives Y. Neither key, or both at once, gives both axes. Treating the two keys together as no restriction avoids an arbitrary priority between them, and comparing the two booleans for equality expresses that directly.

For the wheel, the unrestricted path should keep the existing `zoom` call with the same factors and the same test on the vertical delta. That includes the present oddity that a zero vertical delta zooms out, which is existing behaviour that this task does not question. Only the restricted path needs something else, because `QChart::zoom` takes a single factor for both directions.

`QChart::zoomIn` with a rectangle provides the missing control, since it makes the given rectangle fill the plot area. `ZoomRect` starts from the plot area and moves only the edges of the chosen axis, symmetrically about the centre, so the centre stays fixed as it does with `zoom`. In the example, Shift and a step up inset the left and right edges by 40 pixels each, which leaves a rectangle 320 by 300. X becomes 1 to 9, and Y stays at 0 to 100 because the top and bottom edges are those of the plot area.

Zooming out uses the same call with a rectangle larger than the plot area. For the factor 0.8 the inset is negative, minus 50 pixels on each side, and the rectangle is 500 by 300. From X at 1 to 9, one pixel is 0.02, so the 50 pixels on each side add 1 and the range returns to 0 to 10. The two factors therefore still undo each other on a single axis. I prefer this to calling `setRange` on the axes, because the rectangle is in pixels and the chart's own mapping applies it to linear and logarithmic axes alike, whereas range arithmetic would need a separate branch for each.

The wheel delta needs some care when a key is held. Some platforms report a wheel turn with Shift as horizontal movement, so `angleDelta().y()` can be zero while `x()` carries the turn. Under the present test such an event always zooms out, whichever way the wheel moves. On the restricted path I take the vertical delta when it is non-zero and the horizontal one otherwise, so an event with `x()` at 120 and `y()` at 0 zooms X in. If both are zero there is no direction to act on, so the view is left alone and the event is still accepted.

For the pan, I zero the component that does not belong to the chosen axis before calling `scroll`. A move of 12 pixels right and 5 up gives a delta of (12, -5), which scrolls by (-12, -5) now and by (-12, 0) with Shift. `m_panFrom` must still take the full cursor position on each move. Otherwise the suppressed movement would build up and the chart would jump when the user lets go of the key in the middle of a drag.

The rubber band needs no drawing code, because QChartView already offers `HorizontalRubberBand` and `VerticalRubberBand`. I set the mode on each left press, before the base class starts the band, so the keys held at the press decide the shape for the whole drag. Setting it on each left press also means that a plain drag after a restricted one gets the rectangle back. If other code switches the band off on one of these views, the next left press would turn it on again; that is probably not done anywhere, but it is worth a check.

The right click depends on the same mode, which is easy to miss. QChartView zooms out when the right button is released, and with a horizontal or vertical band it does so along that axis only. If I handled just the left press, a plain right click after a Shift drag would widen X alone. So the mode is set again on a right release, from the keys held at that moment, before the base class acts. The release is a better place than the press because the second press of a quick double click arrives as a double-click event. I skip it while another button is still down, so that a right click during a left drag does not reshape the band in use.

The opening comment of the source describes the view's gestures, so it should mention the modifiers too. The existing remark that a zero vertical delta zooms out remains true only for the unrestricted wheel, so it has to sit in that branch, with the other rule explained beside the other branch.

Tests should send events to a view with known axes and compare ranges with a small tolerance. Shift with the wheel should change X and keep Y, Ctrl should do the opposite, and both keys together should match a plain wheel step. A step up followed by a step down should restore the range. I would also pin the horizontal-only delta, the restricted event without movement, a pan in which Shift is released halfway, and a plain right click after a Shift drag, which should widen both axes.

@@ -1,5 +1,7 @@
 /*
  * Implements the chart pieces. A chart view zooms with the wheel and pans with the middle button.
+ * Holding Shift keeps zoom, pan and rubber band to the X axis, holding Ctrl keeps them to the Y
+ * axis.
  * Two graphics items draw SD bars and point clouds, mapping data coordinates through a series on
  * every paint; both report the plot area as their bounds and repaint when it changes, so they
  * follow zoom, pan and resize. Helpers merge Y extents, build padded linear or log axes with round
@@ -38,6 +40,47 @@
     return 10.0 * decade;
 }
 
+// One wheel step in and out; the two factors undo each other.
+constexpr double kWheelZoomIn = 1.25;
+constexpr double kWheelZoomOut = 0.8;
+
+// The axes that a mouse or wheel gesture acts on.
+struct GestureAxes {
+    bool x = true;
+    bool y = true;
+
+    bool Both() const { return x && y; }
+};
+
+// Shift alone keeps a gesture to the X axis, Ctrl alone (Command on macOS) to
+// the Y axis. Neither key, or both together, leaves it free.
+GestureAxes AxesForModifiers(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return {};
+    }
+    return {shift, ctrl};
+}
+
+// The rubber band that selects a range on the given axes only.
+QChartView::RubberBand RubberBandFor(const GestureAxes& axes) {
+    if (axes.Both()) {
+        return QChartView::RectangleRubberBand;
+    }
+    return axes.x ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
+// The rectangle that, once it fills the plot area, magnifies the given axes by
+// `factor` about the centre. Factors below 1 give one larger than the area.
+QRectF ZoomRect(const QRectF& area, const GestureAxes& axes, double factor) {
+    // For example, a width of 400 is inset by 40 a side for 1.25 and grows by 50 a side for 0.8.
+    const double inset = (1.0 - 1.0 / factor) / 2.0;
+    const double dx = axes.x ? area.width() * inset : 0.0;
+    const double dy = axes.y ? area.height() * inset : 0.0;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
 }  // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -46,8 +89,21 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    // Zoom factors 1.25 and 0.8 undo each other; a zero vertical delta zooms out.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const GestureAxes axes = AxesForModifiers(event->modifiers());
+    const QPoint delta = event->angleDelta();
+    if (axes.Both()) {
+        // A zero vertical delta zooms out.
+        chart()->zoom(delta.y() > 0 ? kWheelZoomIn : kWheelZoomOut);
+    } else {
+        // Some platforms report a wheel turn with a modifier held as horizontal, so the horizontal
+        // delta stands in when there is no vertical one. Without either, nothing is zoomed.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn != 0) {
+            const double factor = turn > 0 ? kWheelZoomIn : kWheelZoomOut;
+            // QChart::zoom scales both axes; a rectangle can leave one of them as it is.
+            chart()->zoomIn(ZoomRect(chart()->plotArea(), axes, factor));
+        }
+    }
     event->accept();
 }
 
@@ -60,15 +116,21 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        // The keys held at the press decide the band's shape for the whole drag.
+        setRubberBand(RubberBandFor(AxesForModifiers(event->modifiers())));
+    }
     QChartView::mousePressEvent(event);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     if (m_panning) {
         const QPointF delta = event->position() - m_panFrom;
+        const GestureAxes axes = AxesForModifiers(event->modifiers());
         // The signs make the content follow the cursor. Resetting m_panFrom each move makes every
-        // call scroll only by the change since the last event.
-        chart()->scroll(-delta.x(), delta.y());
+        // call scroll only by the change since the last event. It is reset in both directions, so
+        // letting go of Shift or Ctrl during a pan does not make the chart jump.
+        chart()->scroll(axes.x ? -delta.x() : 0.0, axes.y ? delta.y() : 0.0);
         m_panFrom = event->position();
         event->accept();
         return;
@@ -82,6 +144,11 @@
         m_panning = false;
         event->accept();
         return;
+    }
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton) {
+        // The base class zooms out here, along the rubber band's axes only, so the band left from
+        // the last drag must not decide. While another button is down its drag keeps its band.
+        setRubberBand(RubberBandFor(AxesForModifiers(event->modifiers())));
     }
     QChartView::mouseReleaseEvent(event);
 }
